The photo article form reserves room above the name for the service and article hints, but it settles that room once, while the form is being built, from a guessed width and the font in use at that moment. On a wider form the reserve is larger than the hints need. With a larger font set later it is too small, so choosing a kind can push the name down or cut the hint off. The room should follow the width the hints really get and their current font, and should stay the same whichever hint shows.

The two hints share a plain QWidget with a QVBoxLayout, and the constructor gives that widget a fixed minimum height. The height comes from wrapping each hint's text in a rectangle whose width is `std::max(200, edtesm->minimumWidth())`, taking the taller result and adding half a line. The intent stated in the comment is right: choosing a kind must move nothing under the pointer. The weakness is that both inputs, the width and the font metrics, are read once during construction and never again.

The width is a guess. The widget is added at column 0 with a span of two columns, so it normally gets the name's column plus the one beside it, which is usually wider than the name box's minimum. The font is also only a snapshot: `hints->fontMetrics()` is taken before the dialog is shown, and any font set afterwards leaves `setMinimumHeight` with the old number. A hidden label contributes nothing to a QVBoxLayout, so once the reserve is too small, only the hint that shows can ask for more room. The row then grows when a kind is chosen, or the text is cut if the window has no height to give.

Suppose `edtesm->minimumWidth()` is 0, the line spacing is 20 pixels, and the longer hint breaks into four lines at 200 pixels and two lines at 400. The present lines wrap at 200 and reserve 80 plus 10, so 90 pixels, even when the grid gives the hints 400. With the new lines the grid asks for the height at 400 and gets 40 plus 10, so 50 pixels. Now let the font grow to a line spacing of 30 after construction, at a width of 200. The present reserve is still 90, while four lines already need 120. The new height is at least 120 plus 15, so 135, and more if the wider glyphs cause further breaks.

I make the hint place a small widget of its own, `NameHintArea`, which tells the layout how high it must be for a given width. `heightForWidth` asks both labels, shown or hidden, takes the taller answer and adds the same half line. Because visibility plays no part in it, the height is equal for a service, an article and no choice at all. Asking the labels through `QLabel::heightForWidth` also measures with the font and margins they draw with, instead of the parent's metrics. `ensurePolished` comes first so that the style sheet on the labels is taken into account.

One alternative is to keep the present widget and call `setMinimumHeight` again on every resize. That corrects the height only after the layout has already run, so the name would jump once just after the form opens. Another is to leave a QVBoxLayout inside the new widget, but as far as I know Qt's layout item asks an inner layout for the height instead of the widget's override, and hidden labels would drop out again. So the area has no layout: its `resizeEvent` gives both labels its whole rectangle, one over the other. At most one hint shows at a time, so they do not collide.

Since the labels now fill the area, I align them to the top; QLabel's default would centre a short hint vertically, whereas today the stretch below keeps it at the top. The labels are hidden before the area takes them over with `setParent`, and an explicitly hidden widget stays hidden through that.

The old width survives as `narrowest`. `minimumSizeHint` reports that width and the height needed there, so the form still cannot be made too low for the hints, and the area never asks for less than that width. At any larger width the text wraps into the same number of lines or fewer, so the height at the real width stays within that minimum. If the form as a whole is taller than its rows need, the grid may still spread the spare height; that is independent of the hints' own demand.

A font change needs no handler here. QWidget's own handling of a font or style change calls `updateGeometry`, which drops the cached sizes and schedules a new layout, and the next pass measures the labels afresh. I expect the labels to have their new font by then, because Qt passes it on to the children first, but the style sheet on them makes this worth checking in a test.

A test should show the form, note the position of `edtesm`, switch between `radService1` and `radArticle1` with events processed after each, and expect the same position. It should then set a larger font on the form, repeat the comparison, and check that each hint's `heightForWidth` at its width fits within its height. A last case widens the form and expects the place of the hints to ask for no more height than before. The public label members stay as they are, so code that uses them is unaffected.

@@ -7,11 +7,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QVBoxLayout>
+#include <QResizeEvent>
+#include <algorithm>
 #include <tuple>
 
 #include "foundation/ui/amount_edit.h"
 #include "photo/photo_texts.h"
+
+namespace {
+
+// The place of the hints above the name, where they lie over one another. Its
+// height follows from its width, the font and every hint, shown or hidden, so
+// that choosing a kind moves nothing under the pointer. It has no layout: a
+// layout would leave the hidden hints out.
+class NameHintArea : public QWidget {
+ public:
+  // `narrowest`: the least width the place asks for.
+  NameHintArea(const QList<QLabel*>& hints, int narrowest, QWidget* parent)
+      : QWidget(parent), hints_(hints), narrowest_(narrowest) {
+    for (QLabel* hint : hints_) hint->setParent(this);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    int tallest = 0;
+    for (const QLabel* hint : hints_) {
+      hint->ensurePolished();
+      tallest = std::max(tallest, hint->heightForWidth(width));
+    }
+    return tallest + fontMetrics().lineSpacing() / 2;
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override { return QSize(narrowest_, heightForWidth(narrowest_)); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    for (QLabel* hint : hints_) hint->setGeometry(rect());
+  }
+
+ private:
+  QList<QLabel*> hints_;
+  int narrowest_;
+};
+
+}  // namespace
 
 PhotoArticleDialog::PhotoArticleDialog(const PostingContext& ctx, int shownBy, QWidget* parent)
     : GoodsItemDialog(ctx, shownBy, parent) {
@@ -23,6 +63,7 @@
   lblNameHintArticle = new QLabel(phototext::articleNameHint(), edtesm->parentWidget());
   for (QLabel* hint : {lblNameHintService, lblNameHintArticle}) {
     hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     hint->setStyleSheet(QStringLiteral("color: green;"));
     hint->hide();
   }
@@ -30,20 +71,8 @@
     // A row of its own above the name's row.
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(grid->indexOf(edtesm), &row, &column, &rows, &columns);
-    auto* hints = new QWidget(edtesm->parentWidget());
-    auto* box = new QVBoxLayout(hints);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(lblNameHintService);
-    box->addWidget(lblNameHintArticle);
-    box->addStretch();
-    // Room for the longer hint on its lines, kept whichever shows, so that
-    // choosing a kind moves nothing under the pointer.
-    const QFontMetrics metrics = hints->fontMetrics();
-    const QRect wrap(0, 0, std::max(200, edtesm->minimumWidth()), 10000);
-    int tallest = 0;
-    for (QLabel* hint : {lblNameHintService, lblNameHintArticle})
-      tallest = std::max(tallest, metrics.boundingRect(wrap, Qt::TextWordWrap, hint->text()).height());
-    hints->setMinimumHeight(tallest + metrics.lineSpacing() / 2);
+    const int narrowest = std::max(200, edtesm->minimumWidth());
+    auto* hints = new NameHintArea({lblNameHintService, lblNameHintArticle}, narrowest, edtesm->parentWidget());
     grid->addWidget(hints, row, 0, 1, 2, Qt::AlignTop);
     grid->setRowMinimumHeight(row, 0);
     // The name moves one row down: every item of the grid from its row on.
